When a correlation figure draws slowly or lacks a line, nothing tells us why. The curve layer redraws every line without giving a reason. It skips unusable points silently and ignores error bars meant for an entry that does not exist. It also says nothing when an image cannot be created or an export's line image falls below its usual resolution. Please make these cases traceable through Qt's logging. The three failures and the lowered resolution should be warnings that show by default. Redraw reasons, drawing times and what was left out should appear only on request. Drawing itself must not change.

The curve layer makes several decisions that it does not log. It chooses between reusing a picture and drawing every line, it decides whether solid lines go through an image, and it leaves gaps where values are unusable. Each decision is reasonable, but none leaves a trace in a log. Someone who sees a slow replot or a missing curve has to attach a debugger to find out which branch ran.

The clearest case of lost information is `set_error_bars`. When `index` is not below `entries_.size()`, the function returns at once and the half heights are gone. The fit report passes an index together with its scaled deviations, so a wrong index there gives a plot without bars and no hint of the cause. With three entries and index 3, the present code does nothing at all. The new code still returns without touching an entry, but it first warns that error bars for entry 3 of 3 are dropped.

A related case is a valid index with the wrong number of half heights. The header asks for one half height per point. If a line has 100 points and receives 80 half heights, the new code writes a debug message with both numbers and then stores them as before. I leave an empty vector out of this check, because empty means that the entry has no error bars.

I use a Qt logging category, `curve_log`, rather than plain `qDebug` calls. The drawing code runs on each replot, so output that cannot be switched off would flood the console while someone drags a plot. The category is created with `QtWarningMsg` as its default level, so warnings appear and debug messages stay silent until a logging rule enables them. This needs no new member or setter in the header.

The next decision to explain is the full redraw in `draw_on_screen`. By the time `exact_picture` is called, no kept picture matched and the last one could not be shown moved either. There are two situations. Either `latest_` is empty, which is so at first and after every content change, because `changed()` resets it, or `latest_` holds a picture of a different view. The new code tells them apart, and in the second situation it lists what differs.

That list comes from `view_difference`, which compares axis scale, direction, orientation, paint buffer, plot area and ranges. If someone switches the key axis to a logarithmic scale and the ranges stay as they are, the message names the axis scale. After a drag that has ended, it names the ranges. The message also says whether the view was moving, because a full redraw during a drag is the expensive surprise. I do not compare the version, since a kept `latest_` always carries the current one.

`view_key` is a private type of `curve_layer`, so an ordinary function in the anonymous namespace cannot name it. Making `view_difference` a template solves this, because the type is deduced and the members of the struct are public. The alternative is a private member function, but that would need a declaration in the header for something that serves only the log.

For missing and partly drawn lines I want one summary per drawing, not a message per curve. All mode can hold tens of thousands of curves, and a message for each would be unreadable. `draw_summary` therefore counts lines, bands, points, points left out, entries with gaps and entries whose arrays differ in length. It names at most five entries that draw no line or band, and it gives the reason for each of them.

Take a line at index 2 with x values 0, 1, 2, 3 and y values 0.9, 0.5, NaN, 0.2, on a logarithmic key axis. The first x has no place on that axis and the third y is not a number, so the usable points at 1 and 3 each stand alone. `for_each_run` accepts only stretches of two or more points, so nothing is drawn. Today that happens silently. With debug messages on, the summary counts four points left out and names line 2 with the reason that it has no two usable points in a row.

The summary uses the same `for_each_run` and the same finiteness tests on pixel, `y` and, for bands, `y2` that the drawing uses. It makes its own pass after the last flush instead of counting inside the drawing loop. This keeps the loop as it is and costs nothing while debug messages are off, because `draw_lines` returns before that pass. The time is read before the pass begins, so the reported milliseconds cover the drawing and not the bookkeeping. The remaining cost in normal use is starting one timer and checking the category.

On the export side, the header promises an image of `kVectorLineDpi` dots per inch, which is 200. `kMaxPrintPixels` bounds that image, so `print_scale` can presumably return less than `kPrintScale` for a very large figure. A logical pixel is 1/72 inch, so a returned scale of 2.0 means 144 dpi. The present code passes the scale straight to the batch. The new code keeps it in a variable and warns with both resolutions when it is below `kPrintScale`. At the normal scale it writes only the debug message with the resolution, and in both cases the batch receives the same value as before.

The last silent failure is a `QImage` that cannot be created, which Qt reports only through a null image. I check for this in two places: in the constructor of `raster_batch`, and in `draw_on_screen` once `exact_picture` has returned. Both warnings include the requested size, which is what one needs to recognise a memory problem. I do not add a fallback. A null picture is still handed on as it is now, and choosing another way to draw would be a change of behaviour that deserves its own discussion.

Tests can pin this down without looking at pixels. `QTest::ignoreMessage` can expect the warning for an out-of-range index, and the entries should be unchanged afterwards. With the debug level enabled for the category, a line such as the one above should be named in the summary, and six undrawable lines should give five names and one more counted. The existing checks on drawn colours, ranges and exported tables should not be affected, because no value that the layer draws or returns depends on the log.

@@ -1,5 +1,9 @@
 #include "figure/ui/curve_layer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -26,6 +30,90 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How the layer draws and what it leaves out. Warnings show by default; the logging rule
+// "figure.curves.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(curve_log, "figure.curves", QtWarningMsg)
+
+// The log names at most this many entries that draw nothing: a figure can hold thousands.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// An entry as the log names it: its index, and its source or else its label if it has one.
+QString entry_name(const curve_entry& e, std::size_t index) {
+    const QString place =
+        (e.band ? QStringLiteral("band %1") : QStringLiteral("line %1")).arg(index);
+    const QString& name = !e.source.isEmpty() ? e.source : e.label;
+    return name.isEmpty() ? place : place + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+// What sets the view `now` apart from the view `was` of a kept picture. A template because the
+// layer's view type is private to it.
+template <class View>
+QString view_difference(const View& was, const View& now) {
+    QStringList parts;
+    if (was.key_log != now.key_log || was.value_log != now.value_log)
+        parts << QStringLiteral("axis scale");
+    if (was.key_reversed != now.key_reversed || was.value_reversed != now.value_reversed)
+        parts << QStringLiteral("axis direction");
+    if (was.key_horizontal != now.key_horizontal) parts << QStringLiteral("axis orientation");
+    if (was.device != now.device || was.ratio != now.ratio)
+        parts << QStringLiteral("paint buffer");
+    if (was.clip != now.clip) parts << QStringLiteral("plot area");
+    if (was.key != now.key || was.value != now.value) parts << QStringLiteral("ranges");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What became of the entries in one drawing, for the log. Breaks lines and bands where the
+// drawing does.
+class draw_summary {
+public:
+    // `px`: the pixel positions of the entry's x values, null when it has none.
+    void add(const curve_entry& e, std::size_t index, const std::vector<double>* px) {
+        ++(e.band ? bands_ : lines_);
+        const std::size_t n = px ? e.point_count() : 0;
+        const auto drawable = [&](std::size_t i) {
+            return std::isfinite((*px)[i]) && std::isfinite(e.y[i]) &&
+                   (!e.band || std::isfinite(e.y2[i]));
+        };
+        std::size_t drawn = 0;
+        std::size_t runs = 0;
+        for_each_run(n, drawable, [&](std::size_t first, std::size_t last) {
+            drawn += last - first;
+            ++runs;
+        });
+        points_ += drawn;
+        left_out_ += n - drawn;
+        if (runs > 1) ++broken_;
+        if (px && (px->size() != e.y.size() || (e.band && e.y2.size() != e.y.size()))) ++uneven_;
+        if (runs > 0) return;
+        if (++empty_ > kMaxNamedEntries) return;
+        const QString reason = !px      ? QStringLiteral(" (no x values)")
+                               : n == 0 ? QStringLiteral(" (no points)")
+                                        : QStringLiteral(" (no two usable points in a row)");
+        names_ << entry_name(e, index) + reason;
+    }
+    // `as_image`: whether the solid lines went through an image.
+    void write(qint64 ms, bool as_image) const {
+        qCDebug(curve_log) << "drew" << lines_ << "lines and" << bands_ << "bands with" << points_
+                           << "points in" << ms << "ms, solid lines"
+                           << (as_image ? "through an image" : "by the painter");
+        if (left_out_ > 0 || uneven_ > 0) {
+            qCDebug(curve_log) << left_out_ << "unusable or lone points left out," << broken_
+                               << "entries with gaps inside," << uneven_
+                               << "entries with arrays of different lengths";
+        }
+        if (empty_ == 0) return;
+        const std::size_t more = empty_ > kMaxNamedEntries ? empty_ - kMaxNamedEntries : 0;
+        qCDebug(curve_log).noquote() << empty_ << "entries draw no line or band:"
+                                     << names_.join(QStringLiteral("; ")) << "and" << more
+                                     << "more";
+    }
+
+private:
+    std::size_t lines_ = 0, bands_ = 0, points_ = 0;
+    std::size_t left_out_ = 0, broken_ = 0, uneven_ = 0, empty_ = 0;
+    QStringList names_;
+};
+
 }  // namespace
 
 std::size_t curve_entry::point_count() const {
@@ -81,7 +169,16 @@
 
 void curve_layer::set_error_bars(std::size_t index, std::vector<double> half_heights,
                                  QString source) {
-    if (index >= entries_.size()) return;
+    if (index >= entries_.size()) {
+        qCWarning(curve_log) << "error bars for entry" << index << "of" << entries_.size()
+                             << "are dropped: there is no such entry";
+        return;
+    }
+    if (!half_heights.empty() && half_heights.size() != entries_[index].point_count()) {
+        qCDebug(curve_log).noquote() << entry_name(entries_[index], index) << "has"
+                                     << entries_[index].point_count() << "points but gets"
+                                     << half_heights.size() << "error-bar half heights";
+    }
     entries_[index].err = std::move(half_heights);
     entries_[index].err_source = std::move(source);
     changed();
@@ -137,6 +234,10 @@
                            QSize(qRound(clip.width() * scale_), qRound(clip.height() * scale_)));
         origin_ = device.topLeft();
         image_ = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
+        if (image_.isNull()) {
+            qCWarning(curve_log) << "could not create an image of" << device.size()
+                                 << "pixels for the solid lines";
+        }
         image_.fill(Qt::transparent);
         raster_.emplace(&image_);
     }
@@ -296,7 +397,19 @@
         last_drawing_ = drawing::moved;
         return;
     }
+    // Drawing every line is the slow way: say why no kept picture would do.
+    if (!latest_) {
+        qCDebug(curve_log) << "drawing every line: no picture of the present content is kept";
+    } else {
+        qCDebug(curve_log).noquote() << "drawing every line: the last picture differs in"
+                                     << view_difference(latest_->view, view)
+                                     << (moving_ ? "(view moving)" : "(view at rest)");
+    }
     picture fresh = exact_picture(view, painter);
+    if (fresh.image.isNull()) {
+        qCWarning(curve_log) << "could not create a picture of" << view.device
+                             << "pixels; the lines are missing on screen";
+    }
     show_picture(painter, fresh);
     last_drawing_ = drawing::exact;
     if (!first_ || !first_->view.same_content(view)) first_ = fresh;
@@ -357,11 +470,22 @@
     const bool many = lines_ > kMaxAntialiasedLines;
     if (many) painter->setAntialiasing(false);
     const QRect clip = clipRect();
+    QElapsedTimer timer;
+    timer.start();
     std::optional<raster_batch> batch;
     if (painter->modes().testFlag(QCPPainter::pmVectorized)) {
         const QPaintEngine* engine = painter->paintEngine();
         if (clip.isValid() && exports_as_image(engine && engine->type() == QPaintEngine::Pdf)) {
-            batch.emplace(painter, clip, print_scale(clip), false, flatten_onto_);
+            const qreal scale = print_scale(clip);
+            if (scale < kPrintScale) {
+                qCWarning(curve_log) << "the export holds its solid lines at" << 72.0 * scale
+                                     << "dpi instead of" << kVectorLineDpi << "to stay within"
+                                     << kMaxPrintPixels << "pixels";
+            } else {
+                qCDebug(curve_log) << "the export holds its solid lines as an image of"
+                                   << 72.0 * scale << "dpi";
+            }
+            batch.emplace(painter, clip, scale, false, flatten_onto_);
         }
     } else if (many && painter->worldTransform().type() == QTransform::TxNone && clip.isValid()) {
         batch.emplace(painter, clip, painter->device()->devicePixelRatioF(), true);
@@ -419,6 +543,15 @@
         });
     }
     if (batch) batch->flush();
+
+    if (!curve_log().isDebugEnabled()) return;
+    const qint64 ms = timer.elapsed();
+    draw_summary summary;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const curve_entry& e = entries_[i];
+        summary.add(e, i, e.x ? &key_pixels(e.x, cache) : nullptr);
+    }
+    summary.write(ms, batch.has_value());
 }
 
 void curve_layer::draw_error_bars(QCPPainter* painter, const curve_entry& e,
